Window scaling computes pixel sizes in floating point and converts the result to 32 bits unchecked. A very large size at a high step therefore has no defined result, and the monitor check can then report that such a window fits. A scaled size that does not fit in 32 bits should become the nearest value that does, and the check should reject a width or height that is too large for the monitor. The scale steps should also be listed in one place, with a mismatch against the setting's values stopping the build. Results for ordinary sizes must stay exactly as they are.

The present arithmetic starts from `kFactors`, a table of doubles indexed by the step. `ScaleSize` multiplies the size by the factor, applies `std::floor` and casts to `std::int32_t`. `GetScalePercent` goes the other way and multiplies the factor by 100. The cast is the weak point: converting a double whose value does not fit in the target integer type is undefined behaviour, and nothing before the cast limits the value.

Take a width of 1500000000 at step 5. The factor is 2.0, so the product is 3000000000.0, which is above the `std::int32_t` maximum of 2147483647. On x86-64 the cast typically yields -2147483648. `FitsLargestMonitor` then compares a monitor width of, say, 1920 with that negative number, and the width counts as fitting. That is the worst possible answer, because the check exists to reject sizes that are too large. An ordinary page never gets near this range, but the function takes any `std::int32_t` and should answer correctly for it.

The second weakness is the coupling that the comment above `kFactors` admits: the literal 5 in `ClampScale` must match the table's last entry, and only that comment enforces it. If someone extends the clamp without the table, the lookup reads past the end of the array. If someone extends the table alone, the new step silently falls back to 1. Both problems concern how a step becomes a number, so I want to solve them with one rewrite of that arithmetic.

I make whole percentages the base data. A percentage is an integer, so a size times a percentage can be computed exactly in 64 bits: even 2147483647 times 200 is far below the `std::int64_t` limit. The factor then becomes the percentage divided by 100.0. For 100, 125, 150, 175 and 200 that division gives exactly 1.0, 1.25, 1.5, 1.75 and 2.0, since all of these are representable in binary. This matters because the tests compare `GetScaleFactor` with `EXPECT_EQ`, without a tolerance.

The smaller alternative is to keep the doubles and clamp the floored value before the cast. That would cure the undefined conversion, but the percentage would still be derived from a factor, and the step limit would still be written twice. With a percentage table, `kLastStep` follows from `std::size`, and `ClampScale` uses it. I also add static assertions that tie the entries to the `WINDOW_SCALING` enumerators, so a table that disagrees with the setting fails to compile. They also cover the default step, which has to mean 100 percent as well.

Rounding needs care, because integer division truncates towards zero while `std::floor` rounds down. For a size of -3 at step 2, the present code turns -3.75 into -4, whereas a plain division of -375 by 100 would give -3. `ScaleByPercent` therefore subtracts one when the remainder is negative. A negative size is hardly meaningful, but I have no reason to change its result. For positive sizes the two methods agree: 801 at step 2 gives a product of 100125 and hence 1001, and 581 at step 4 gives 101675 and hence 1016, the value that the tests already expect.

I keep the exact product separate from the limit to 32 bits. `ScaleSize` has to return a `std::int32_t`, so it passes the exact value through `Saturate`, which yields 2147483647 for the 1500000000 example. `FitsLargestMonitor` needs no limited value at all, so it compares the monitor with the 64-bit results directly. For the same example it compares 3000000000 with 1920 and returns false. Saturating rather than reporting an error suits `ScaleSize`, because its signature has no room for a failure and a size at the limit is still plainly too large. Resizing the frame probably goes through `ScaleSize` too, so it would get the limited value without any change of its own.

The fallback in `ClampScale` stays as it is: a value outside the range still gives 1 and not the nearest limit, so 7 gives 1. The limit remains 5 because the table has six entries. An absent metrics provider still means a monitor of 0 by 0, and a positive size still exceeds that, because every percentage is at least 100. The comment at the top speaks of a factor table, so it has to name the percentages instead, and it can now promise that any integer is accepted as a size too.

A test should pin `ScaleSize(1500000000, 5)` to 2147483647 and `ScaleSize(-1500000000, 5)` to -2147483648. It should also expect `ScaleSize(-3, 2)` to be -4, which guards the rounding. For `FitsLargestMonitor`, a width of 1500000000 at step 5 must be rejected on a 1920 by 1080 monitor, and so must the same value as the height. The existing checks on factors, percentages and ordinary sizes then serve as the proof that nothing else has moved.

@@ -1,13 +1,16 @@
 /*
  * Turns window scale steps into factors, percentages and pixel sizes, and applies them to the
- * frame. Raw steps pass through the clamp before they index the factor table, so the size
- * functions accept any integer. Applying a step first has the view confirm the zoom and only then
- * resizes the frame.
+ * frame. Raw steps pass through the clamp before they index the percentage table, and sizes are
+ * computed in 64 bits, so the size functions accept any integer as the step and as the size.
+ * Applying a step first has the view confirm the zoom and only then resizes the frame.
  */
 #include "Base/qxWindowScaling.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
-#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Base/qxLog.h"
@@ -17,24 +20,49 @@
 namespace qx::utils {
 namespace {
 
-// Indexed by the scale step; the clamp's upper limit of 5 must match the last entry.
-constexpr double kFactors[] = {1.0, 1.0, 1.25, 1.5, 1.75, 2.0};
+// The zoom in percent, indexed by the scale step. This table is the one list of the steps: the
+// clamp's upper limit, the factors and the scaled sizes all follow from it.
+constexpr std::int32_t kPercents[] = {100, 100, 125, 150, 175, 200};
+constexpr std::int32_t kLastStep = static_cast<std::int32_t>(std::size(kPercents)) - 1;
+
+// The setting names its steps by percentage, so the table has to agree with those names.
+static_assert(kLastStep == WINDOW_SCALING_200, "The table must end with the last scaling step");
+static_assert(kPercents[WINDOW_SCALING_DEFAULT] == 100, "The default step must mean 100 %");
+static_assert(kPercents[WINDOW_SCALING_100] == 100, "Wrong percentage for the 100 % step");
+static_assert(kPercents[WINDOW_SCALING_125] == 125, "Wrong percentage for the 125 % step");
+static_assert(kPercents[WINDOW_SCALING_150] == 150, "Wrong percentage for the 150 % step");
+static_assert(kPercents[WINDOW_SCALING_175] == 175, "Wrong percentage for the 175 % step");
+static_assert(kPercents[WINDOW_SCALING_200] == 200, "Wrong percentage for the 200 % step");
+
+// The exact scaled size, rounded down. Division truncates towards zero, so a negative remainder
+// takes one more off: -3 at 125 % is -3.75 and gives -4.
+constexpr std::int64_t ScaleByPercent(std::int32_t size, std::int32_t percent) {
+  const std::int64_t product = std::int64_t{size} * percent;
+  const std::int64_t quotient = product / 100;
+  return product % 100 < 0 ? quotient - 1 : quotient;
+}
+
+// The value, or the nearest one that 32 bits can hold.
+constexpr std::int32_t Saturate(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
 std::int32_t ValidScale(std::int32_t step) { return step == 0 ? 1 : step; }
 
 // Out-of-range values fall back to 1 and not to the nearest limit: 7 gives 1, not 5.
-std::int32_t ClampScale(std::int32_t value) { return value >= 0 && value <= 5 ? value : 1; }
+std::int32_t ClampScale(std::int32_t value) { return value >= 0 && value <= kLastStep ? value : 1; }
 
-double GetScaleFactor(std::int32_t step) { return kFactors[ClampScale(step)]; }
+double GetScaleFactor(std::int32_t step) { return GetScalePercent(step) / 100.0; }
 
 std::int32_t ScaleSize(std::int32_t size, std::int32_t step) {
   // With step 2, 580 becomes 725, and 801 becomes 1001 from 1001.25.
-  return static_cast<std::int32_t>(std::floor(size * GetScaleFactor(step)));
+  return Saturate(ScaleByPercent(size, GetScalePercent(step)));
 }
 
-std::int32_t GetScalePercent(std::int32_t step) { return static_cast<std::int32_t>(GetScaleFactor(step) * 100); }
+std::int32_t GetScalePercent(std::int32_t step) { return kPercents[ClampScale(step)]; }
 
 String FormatScalePercent(std::int32_t step) { return String::Format(L"%d%%", GetScalePercent(ValidScale(step))); }
 
@@ -55,7 +83,9 @@
   const WindowMetrics* metrics = WindowMetrics::Current();
   // Without a provider the monitor counts as 0 by 0, so no positive size fits.
   const MonitorSize monitor = metrics ? metrics->GetLargestMonitorRect() : MonitorSize();
-  return monitor.width >= ScaleSize(width, step) && monitor.height >= ScaleSize(height, step);
+  // Compared in 64 bits, so a size too large for 32 bits is still seen at its true value.
+  const std::int32_t percent = GetScalePercent(step);
+  return monitor.width >= ScaleByPercent(width, percent) && monitor.height >= ScaleByPercent(height, percent);
 }
 
 bool IsHtmlZoomSupported() {
